The tests for saving images enter the writers one way only: a picture whose rows lie back to back, saved with a format enumerator. The library also saves by format descriptor, from a sub-image whose rows lie further apart than it is wide, and from rows fed to a row writer in pieces. These tests should cover those ways too. Lossless formats must give the same pixels back from a sub-image or from pieces. Row writers must refuse a wrong row count, an unsupported channel count and a size the format cannot hold. Otherwise a skewed or truncated picture could go unnoticed.

The helper used for saving here, `saved()`, casts an int to the format enumerator and calls `img_save`, and the round trip passes it an `Image<T>` built at exactly the size under test. An owning image is contiguous, so each picture that reaches a writer in the round trip is one unbroken run of pixels. That is the easy case, and at present it is the only one the round trip checks.

The interface promises more than that. `img_save` also takes an `ImageFormat` descriptor. A `BasicImage` may have a `row_stride()` larger than its width, which is what `sub_image` returns. `open_row_writer` gives a caller a writer that takes rows in pieces of any number. These are the ways a large picture or a crop would be saved, so a mistake there matters as much as one in the contiguous case.

The stride case is the one I worry about most, because its failure is quiet. `write_all_rows` hands over everything in one call when the image is contiguous and goes row by row otherwise. If that choice went wrong, the file would still have a valid header and the right size, and only its pixels would be skewed. A contiguous picture cannot reveal this.

Take the 37 x 23 grey picture. Today it is saved from a buffer 37 pixels wide, so a writer that ignored the stride would still pass. I place the same picture in a canvas of 40 x 25, one pixel in from the left and one down from the top, and save the view of it. A writer that read 37 * 23 bytes straight on from the view's first pixel would start its second row with three margin bytes of 0x5a, and every later row would slip by three more. The comparison with the picture then fails.

I fill the margin with one constant instead of leaving it alone, because the pixels of a new `Image` are not initialised. Without the fill, a failing run would show different bytes each time. The canvas is filled through a byte pointer and the rows are copied with `std::copy`, so the same code serves grey and colour, and it needs the `<algorithm>` header.

For the pieces I use one row at a time and seven at a time. Seven divides neither 23 nor 61, so the last piece is short: 23 rows arrive as 7, 7, 7 and 2, and 61 rows arrive as eight pieces of 7 and one of 5. For the 1 x 1 picture the piece is larger than the height, and `std::min` brings it down to the single row. The helper takes an `Image<T>` and not a `BasicImage<T>`, because `write_rows` wants its rows contiguous.

I compare decoded pixels for the view and the pieces, not file bytes. Equal bytes for different groupings of rows would be a stronger claim than I want to rest on. A compressor may be sensitive to how its input is divided, and the PostScript data is described as coming out for each piece of rows. What a user needs from a lossless format is the picture, so that is what I pin down. It also means JPEG, PS and EPS stay out of these two comparisons.

Descriptors are different. A save by descriptor and a save by enumerator pass the same contiguous image to what should be the same writer, so equal bytes are the right expectation, and `expect_routing` already relies on the writers being repeatable. I look up each descriptor by extension, covering all eight written formats, and compare it with the save through that descriptor's own `type`.

That comparison alone would miss a descriptor found under the wrong extension. The table of file names already pairs each name with its expected type, so I ask `written_format_for_file` about the same names. For `dir.eps/out.png` it must give a descriptor whose type is `PNG`, and for `out.gif` it must give null, just where `image_type_from_filename` gives `Unknown`. I check for null separately, so that a descriptor that merely carries the type `Unknown` does not pass for a missing one.

A descriptor whose format has no writer is documented to be refused with `UnwritableType`, like the `Unknown` enumerator. I build one on the spot with a name and one extension and leave its writer null. It never joins the format table, so it cannot affect any other test.

Row-fed writers also have failures that a whole image cannot produce. The `RowWriter` interface says that `finish()` throws `WriteError` when fewer rows than the height came, and that `write_rows` throws it for rows past the height. I check both for each of the eight formats with a 3 x 2 colour picture: one row followed by `finish()`, and two rows followed by a third. The buffer holds three full rows of nine bytes.

Channel counts other than 1 and 3 have to be refused when the writer is opened, before anything is written. Two and four are the natural wrong values, grey and colour with alpha, so I try both for each format and require the stream to stay empty.

The size refusals are now checked through `img_save` alone. A caller who feeds rows should meet the same refusal on opening the writer, before preparing a single row. I open a writer for each listed case on the same stream, expect the same message, and leave the check for an empty stream after both attempts, so that one check covers both. For 4097 x 4096 WebP this second attempt needs no pixels at all.

The comparison in the round trip now runs for several files per format, so I move it into a helper that also traces how the file was saved. The size assertion has to stay ahead of `memcmp`, since that call reads as many bytes from the decoded image as the original holds. Inside the helper a wrong size ends only that one comparison, and the remaining ways of saving still run. The existing whole-image comparison stays as it is, and each lossless format now gets four read-backs per size where it had one.

@@ -1,7 +1,9 @@
 // Choosing the output format from a file name, and img_save handing each
-// format to its writer.
+// format to its writer: by enumerator or descriptor, from whole images and
+// views, and from rows fed in pieces to the writers themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -64,7 +66,13 @@
         {"out.\xc9PS", ImageType::Unknown},  // a byte above 127 is no letter of the extension
     };
     // The quotes in the failure message make the empty name visible.
-    for (const Case& c : cases) EXPECT_EQ(image_type_from_filename(c.name), c.type) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_type_from_filename(c.name), c.type) << '"' << c.name << '"';
+        // The descriptor found for the name agrees, and there is none where the type is Unknown.
+        const ImageFormat* format = written_format_for_file(c.name);
+        EXPECT_EQ(format == nullptr, c.type == ImageType::Unknown) << '"' << c.name << '"';
+        EXPECT_EQ(format == nullptr ? ImageType::Unknown : format->type, c.type) << '"' << c.name << '"';
+    }
 }
 
 TEST(ImageTypeFromFilename, UnwritableExtensionsAreRefusedByName) {
@@ -121,6 +129,27 @@
 std::string saved(const BasicImage<T>& image, int type) {
     std::ostringstream out;
     img_save(image, out, static_cast<ImageType::ImageType>(type));
+    return out.str();
+}
+
+// The same by the format's descriptor.
+template <class T>
+std::string saved(const BasicImage<T>& image, const ImageFormat& format) {
+    std::ostringstream out;
+    img_save(image, out, format);
+    return out.str();
+}
+
+// Feeds the picture to the row writer of `type`, `piece` rows a call and what is left in the last
+// one. It takes an Image, not a view, because write_rows wants its rows contiguous.
+template <class T>
+std::string saved_in_pieces(const Image<T>& image, ImageType::ImageType type, int piece) {
+    std::ostringstream out;
+    const std::unique_ptr<RowWriter> writer = open_row_writer(out, type, image.size(), static_cast<int>(sizeof(T)));
+    for (int y = 0; y < image.size().y; y += piece)
+        writer->write_rows(reinterpret_cast<const unsigned char*>(image[y]),
+                           static_cast<std::size_t>(std::min(piece, image.size().y - y)));
+    writer->finish();
     return out.str();
 }
 
@@ -163,6 +192,17 @@
     // outside the enum, checked on the next line, write nothing and do not throw.
     EXPECT_THROW(saved<T>(image, ImageType::Unknown), Exceptions::Image_IO::UnwritableType);
     for (int outside : {-1, ImageType::Unknown + 1, 100}) EXPECT_EQ(saved<T>(image, outside), "") << outside;
+    // A format's descriptor leads to the same writer as its enumerator.
+    for (const char* extension : {"pnm", "ps", "eps", "bmp", "jpg", "png", "tif", "webp"}) {
+        const ImageFormat* format = written_format_for_extension(extension);
+        ASSERT_NE(format, nullptr) << extension;
+        EXPECT_EQ(saved<T>(image, *format), saved<T>(image, format->type)) << extension;
+    }
+    // A descriptor without a writer is refused like Unknown. It is never added to the table.
+    ImageFormat unwritten;
+    unwritten.name = "Unwritten";
+    unwritten.extensions = {"unwritten"};
+    EXPECT_THROW(saved<T>(image, unwritten), Exceptions::Image_IO::UnwritableType);
 }
 
 TEST(ImgSave, EachFormatGoesToItsWriter) {
@@ -204,8 +244,33 @@
     return image;
 }
 
+// A larger canvas with the picture at (1, 1), so that a view of the picture has rows further apart
+// than it is wide. The margin has one fixed value, so a writer that strays into it fails the same
+// way every time.
+template <class T>
+Image<T> framed(const Image<T>& image) {
+    Image<T> canvas(ImageRef(image.size().x + 3, image.size().y + 2));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(canvas.data());
+    std::fill(bytes, bytes + static_cast<std::size_t>(canvas.totalsize()) * sizeof(T), static_cast<unsigned char>(0x5a));
+    for (int y = 0; y < image.size().y; ++y) std::copy(image[y], image[y] + image.size().x, canvas[y + 1] + 1);
+    return canvas;
+}
+
+// Reads `file` and compares its pixels with the picture's; `how` says in a failure message which
+// way the file was saved.
+template <class T>
+void expect_reads_back(const std::string& file, const Image<T>& image, const std::string& how) {
+    SCOPED_TRACE(how);
+    const Image<T> back = read_back<T>(file);
+    // This has to stop the function on a mismatch: the memcmp below reads as many bytes
+    // from back as image holds, and would run past the end of a smaller one.
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(std::memcmp(back.data(), image.data(), static_cast<std::size_t>(image.totalsize()) * sizeof(T)), 0);
+}
+
 // The lossless writers give the pixels back exactly, grey and colour, at
-// sizes that cut strips, rows and filters unevenly.
+// sizes that cut strips, rows and filters unevenly, whether the picture
+// comes whole, as a view into a larger one or a few rows at a time.
 template <class T>
 void expect_lossless_round_trips() {
     for (const ImageRef size : {ImageRef(1, 1), ImageRef(37, 23), ImageRef(300, 61)}) {
@@ -216,15 +281,19 @@
         // would exercise the compressors and filters far less.
         for (std::size_t i = 0; i < static_cast<std::size_t>(image.totalsize()) * sizeof(T); ++i)
             bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+        // The view shares the canvas's pixels, so the canvas has to stay alive beside it.
+        const Image<T> canvas = framed<T>(image);
+        const BasicImage<T> view = canvas.sub_image(ImageRef(1, 1), size);
+        ASSERT_FALSE(view.is_contiguous());
         // JPEG is absent because it is lossy and could not pass a byte-for-byte comparison.
         for (ImageType::ImageType type : {ImageType::PNG, ImageType::TIFF, ImageType::WEBP, ImageType::PNM, ImageType::BMP}) {
             if (type == ImageType::WEBP && sizeof(T) == 1) continue;  // WebP holds colour only
             SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(size.x) + " x " + std::to_string(size.y));
-            const Image<T> back = read_back<T>(saved<T>(image, type));
-            // This has to stop the function on a mismatch: the memcmp below reads as many bytes
-            // from back as image holds, and would run past the end of a smaller one.
-            ASSERT_EQ(back.size(), size);
-            EXPECT_EQ(std::memcmp(back.data(), image.data(), static_cast<std::size_t>(image.totalsize()) * sizeof(T)), 0);
+            expect_reads_back<T>(saved<T>(image, type), image, "whole image");
+            expect_reads_back<T>(saved<T>(view, type), image, "view into a canvas");
+            // 7 divides neither 23 nor 61, so the last piece of those pictures is a short one.
+            for (int piece : {1, 7})
+                expect_reads_back<T>(saved_in_pieces<T>(image, type, piece), image, "rows a call: " + std::to_string(piece));
         }
     }
 }
@@ -261,10 +330,45 @@
         } catch (const Exceptions::Image_IO::WriteError& e) {
             EXPECT_EQ(e.message, c.message);
         }
+        // A caller that feeds rows meets the same refusal on opening the writer, before it has
+        // prepared any row.
+        try {
+            open_row_writer(out, c.type, c.size, 3);
+            ADD_FAILURE() << "open_row_writer: " << c.message;
+        } catch (const Exceptions::Image_IO::WriteError& e) {
+            EXPECT_EQ(e.message, c.message);
+        }
         // Nothing may have reached the stream, not even a file header, so the size check has to
         // come before the first write.
         EXPECT_EQ(out.str(), "");
     }
 }
 
+// What only a caller that feeds rows can get wrong: the number of rows and of channels.
+TEST(OpenRowWriter, WrongRowAndChannelCountsAreRefused) {
+    // Three rows of three RGB pixels, one row more than the pictures below have.
+    const std::vector<unsigned char> rows(3 * 3 * 3, 90);
+    const ImageRef size(3, 2);
+    for (ImageType::ImageType type : {ImageType::PNM, ImageType::PS, ImageType::EPS, ImageType::BMP, ImageType::JPEG,
+                                      ImageType::PNG, ImageType::TIFF, ImageType::WEBP}) {
+        SCOPED_TRACE(std::to_string(type));
+        std::ostringstream short_file;
+        const std::unique_ptr<RowWriter> too_few = open_row_writer(short_file, type, size, 3);
+        too_few->write_rows(rows.data(), 1);
+        EXPECT_THROW(too_few->finish(), Exceptions::Image_IO::WriteError);
+
+        std::ostringstream long_file;
+        const std::unique_ptr<RowWriter> too_many = open_row_writer(long_file, type, size, 3);
+        too_many->write_rows(rows.data(), 2);
+        EXPECT_THROW(too_many->write_rows(rows.data(), 1), Exceptions::Image_IO::WriteError);
+
+        // Grey and colour with alpha are the likely mistakes; neither may leave a header behind.
+        for (int channels : {2, 4}) {
+            std::ostringstream out;
+            EXPECT_THROW(open_row_writer(out, type, size, channels), Exceptions::Image_IO::WriteError) << channels;
+            EXPECT_EQ(out.str(), "") << channels;
+        }
+    }
+}
+
 }  // namespace
